The case-folding tests never check FoldedCharacters directly, although it defines what a character is for a UTF-8 name. Bytes that form no character are barely covered either. A stray byte treated as the character with the same code point value, or a cut-short sequence counted as one character, could go unnoticed, and lookup would then return the wrong file. Please pin down what FoldedCharacters returns for well-formed text and for stray bytes. Cover the same distinction in name comparison, hashing, wildcard matching and the folder index. Existing checks must all stay.

The comment at the top of this test file promises that bytes forming no character "are kept as themselves throughout". It names FoldCase, EqualIgnoringCase, FoldedHash, WildcardMatch and FolderIndex, but not FoldedCharacters. That function is declared in the case folding header, and its contract is the precise form of the promise: each character is folded, and a byte that starts no well-formed character stands for itself as a value above every character. The comparison, the hash and the matcher probably all rest on it, so it deserves checks of its own.

The weakness shows in the wildcard table. Its last rows say that "?" matches "\xFF", that "\xFF" does not match "\xFE", and that "*x" matches "\xC3x". Suppose a decoder turned a stray byte into the code point with the same number, so that 0xFF became U+00FF. All three rows would still hold, because U+00FF is one character and differs from U+00FE. The contract would be broken, since a stray byte would then equal a real character, and these rows would not show it.

The pair that exposes this is the single byte "\xE9" against "\u00E9", which is the two bytes C3 A9 in UTF-8. By the header, the first gives one value above U+10FFFF and the second gives U+00E9, so they must differ. The byte pair "\xC9" and "\xE9" catches a related mistake. Read as code points, they are the two cases of one letter and would fold together, but as stray bytes they have no case and must stay different. I add both pairs to the comparison test as expected inequalities.

The second gap is a sequence cut short. The bytes "\xE4\xB8" are the start of a three-byte character whose last byte is missing. Neither byte starts a well-formed character, so the contract gives two values, not one. A decoder that swallowed both bytes as one broken unit would still satisfy the row for "\xC3x", where only one byte is stray. With the new rows, "?" must not match "\xE4\xB8" and "??" must match it, which fixes the count from both sides.

For FoldedCharacters itself I want two tests, because well-formed and ill-formed input call for different assertions. The well-formed one is a table of names and expected folds, with characters of one, two, three and four bytes, plus the empty name. For example, "A.BAS" must give U"a.bas", and "\U00010400", which is four bytes long, must give the single value U+10428. Comparing whole strings checks both the number of values and each fold.

For stray bytes I assert only what the header promises. It says that the value lies above every character, but it does not say how that value is computed, so writing an exact number would tie the test to an implementation detail. Instead, the test checks that the result has as many values as the name has bytes, and that each value is greater than U+10FFFF. The samples are "\xFF", the lone continuation byte "\xA9", and characters cut short after one, two and three bytes. A last check uses "\xE4Ф", which must give exactly two values, the second being U'ф'. This shows that decoding resumes at the byte after the stray one and does not lose the letter that follows.

I leave out overlong forms and encoded surrogates. The header's word "well-formed" probably rules them out, but the existing checks do not touch them, and whether the decoder rejects them still has to be checked. The samples I choose are ill-formed under any reading of UTF-8, so their expected results follow directly from the header.

The hash check at present covers one pair, "ФАЙЛ.bas" and "файл.BAS". I turn it into a small table that keeps this pair and adds the sigma spellings and "\xE4\xB8Z" with "\xE4\xB8z". The loop asserts that the two names compare equal before it asserts equal hashes, because equal hashes are required only of names that compare equal. I do not assert that unequal names hash differently: the header does not promise it, and a collision would be legitimate.

A few more wildcard rows guard against matching at byte level. The pattern "\xC3*" must not match "\u00E9", even though the name begins with the byte C3, and "*\xA9" must not match it either, even though the name ends with A9. In both patterns the odd byte stands for itself, while the name is one whole character. A row with "\xE9" against "\u00E9" repeats the comparison rule in the matcher.

FolderIndex gets its own test, since the queries next to the insertion point, "ФАЙЛ.BAS", "B.Bas" and "d", are all plain text. The folder holds stray-byte and real-character spellings side by side. Asking for "\xE9.Bas" must give "\xE9.BAS" and then "\xE9.bas", because 'B' is below 'b', and neither accented name. Asking for "\u00C9.BAS" must give "\u00C9.bas" before "\u00E9.bas", because the second bytes are 89 and A9. Finally, the top comment needs to mention FoldedCharacters, and I include the standard headers for the string, view, pair and vector types directly, so that the test does not depend on other headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks the case-insensitive name handling that member lookup relies on. FoldCase maps one code
- * point to its simple fold, and EqualIgnoringCase and FoldedHash compare and hash UTF-8 names by
- * folded characters. WildcardMatch applies * and ? one character at a time, and FolderIndex groups
+ * point to its simple fold, FoldedCharacters decodes a UTF-8 name into one folded value for each
+ * character, and EqualIgnoringCase and FoldedHash compare and hash names by folded characters.
+ * WildcardMatch applies * and ? one character at a time, and FolderIndex groups
  * a folder's names so every spelling of one name is found together. Bytes that form no character
  * are kept as themselves throughout.
  */
 #include "engine/text/case_folding.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,36 @@
     }
 }
 
+TEST(CaseFolding, FoldedCharactersGivesOneValuePerCharacter) {
+    const std::pair<std::string_view, std::u32string> cases[] = {
+        {"", U""},
+        {"A.BAS", U"a.bas"},
+        {"\u00C9Ф", U"\u00E9ф"},        // two bytes each
+        {"Ｆ中", U"ｆ中"},              // three bytes each
+        {"\U00010400", U"\U00010428"},  // four bytes
+    };
+    for (const auto& [name, folded] : cases) {
+        EXPECT_EQ(FoldedCharacters(name), folded) << name;
+    }
+}
+
+// A byte that starts no well-formed character takes a value of its own above every code point.
+TEST(CaseFolding, FoldedCharactersKeepsStrayBytesAboveEveryCharacter) {
+    // Never valid, a continuation byte alone, and characters cut short after one to three bytes.
+    const std::string_view strays[] = {"\xFF", "\xA9", "\xC3", "\xE4\xB8", "\xF0\x90\x90"};
+    for (const auto name : strays) {
+        const std::u32string folded = FoldedCharacters(name);
+        EXPECT_EQ(folded.size(), name.size()) << name;
+        for (const char32_t c : folded) {
+            EXPECT_GT(c, U'\U0010FFFF') << name;
+        }
+    }
+    // Decoding goes on with the byte after the stray one, so what follows is still folded.
+    const std::u32string mixed = FoldedCharacters("\xE4Ф");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[1], U'ф');
+}
+
 TEST(CaseFolding, NamesCompareByFoldedCharacters) {
     EXPECT_TRUE(EqualIgnoringCase("ФАЙЛ.bas", "файл.BAS"));
     EXPECT_TRUE(EqualIgnoringCase("ＭＯＤ.bas", "ｍｏｄ.bas"));
@@ -45,9 +81,18 @@
     // A name is never equal to a longer name that begins with the same bytes, in either order.
     EXPECT_FALSE(EqualIgnoringCase("\xC3", "\xC3\xA9"));
     EXPECT_FALSE(EqualIgnoringCase("\xD0\xA4", "\xD0"));
+    // A stray byte is not the character whose code point has the same value, and it has no case.
+    EXPECT_FALSE(EqualIgnoringCase("\xE9", "\u00E9"));
+    EXPECT_FALSE(EqualIgnoringCase("\xC9", "\xE9"));
     // The hash must agree with the comparison, so names that are equal ignoring case must give
     // equal hashes.
-    EXPECT_EQ(FoldedHash("ФАЙЛ.bas"), FoldedHash("файл.BAS"));
+    const std::pair<std::string_view, std::string_view> equal[] = {
+        {"ФАЙЛ.bas", "файл.BAS"}, {"ΣΟΦΟΣ", "σοφος"}, {"\xE4\xB8Z", "\xE4\xB8z"},
+    };
+    for (const auto& [a, b] : equal) {
+        EXPECT_TRUE(EqualIgnoringCase(a, b)) << a << " " << b;
+        EXPECT_EQ(FoldedHash(a), FoldedHash(b)) << a << " " << b;
+    }
 }
 
 // A question mark stands for one decoded character, or for one byte that forms none; brackets are
@@ -74,6 +119,11 @@
         {"?", "\xFF", true},
         {"\xFF", "\xFE", false},
         {"*x", "\xC3x", true},
+        {"?", "\xE4\xB8", false},  // a character cut short is two stray bytes
+        {"??", "\xE4\xB8", true},
+        {"\xC3*", "\u00E9", false},  // C3 A9: a stray byte matches no part of a character
+        {"*\xA9", "\u00E9", false},
+        {"\xE9", "\u00E9", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -92,5 +142,15 @@
     EXPECT_EQ(FolderIndex().Matches("a"), Views{});
 }
 
+// Names that are not UTF-8 are found by their own stray bytes, never by a character of that value.
+TEST(FolderIndex, KeepsStrayBytesApartFromCharacters) {
+    const FolderIndex index({"\xE9.bas", "\u00E9.bas", "\xC9.bas", "\u00C9.bas", "\xE9.BAS"});
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(index.Matches("\xE9.Bas"), (Views{"\xE9.BAS", "\xE9.bas"}));
+    EXPECT_EQ(index.Matches("\xC9.BAS"), Views{"\xC9.bas"});
+    // In UTF-8 the capital is C3 89 and the small letter C3 A9, so the capital comes first.
+    EXPECT_EQ(index.Matches("\u00C9.BAS"), (Views{"\u00C9.bas", "\u00E9.bas"}));
+}
+
 }  // namespace
 }  // namespace tallix
